PictureView keeps the pictures it has drawn, but a kept picture stays as it was made for the pixel ratio of that moment. When the window moves to a screen with a higher ratio, or the display scale is raised, rows already drawn keep showing too few pixels and look blurred until the picture cache is emptied. A row's picture should match the pixel ratio the view has now. Files without a picture should not be read again because of such a change, and a picture that cannot be read a second time should stay shown.

pictureOfRow looks the entry up in m_cache and returns whatever it finds. The pixel ratio only enters further down, where a freshly decoded image is scaled to PICTURE_SIZE times devicePixelRatioF and the pixmap gets that ratio. A pixmap is therefore right for the ratio at the time of its first drawing, and nothing compares it with the ratio later. According to the comment at the top, only a model reset or a new source empties the picture cache, so moving the window to another screen leaves every cached picture as it was.

Take a JPEG of 1600 by 1200 pixels, first drawn at ratio 1. The side is 128, so the cached pixmap is 128 by 96 pixels with ratio 1. At ratio 2, the present lines still return those 128 by 96 pixels, although the square now has 256 pixels on a side. With the new lines the ratio no longer matches, the JPEG is read again, and the result is 256 by 192 pixels with ratio 2. Going back to ratio 1 produces 128 by 96 again.

The obvious alternative is to clear the whole cache when the screen changes. That needs an event handler override or some stored ratio, and both belong in the class declaration, which I want to leave alone. It would also forget which files have no picture and read them all again. Each cached pixmap already carries its own ratio through setDevicePixelRatio, so I can decide per entry at lookup time. Only rows that are actually asked for again get read again, and inserting under the same entry replaces the older pixmap. Using the ratio as part of the cache key would keep two pixmaps per entry and use up the cache limit faster, for little gain.

Null pixmaps need their own rule. They mark an entry known to have no picture, and that is true at any ratio. A null pixmap also has no useful ratio of its own, so comparing it would cause a pointless read at ratio 2. servesRatio therefore accepts a null pixmap first and compares ratios only for real pictures. I use qFuzzyCompare because fractional scales such as 1.25 are ordinary values here.

A second read brings a case that does not exist today: the source may return nothing, or bytes that do not decode, for an entry whose picture is already cached. Caching a null result then would replace a visible picture with a file-type icon, which is worse than a blurred one. So I keep a copy of the outdated pixmap and use its pixels when no new image is available. They get the present ratio, which means the next paint finds a match and does not try the source again. In the example above, a failed read at ratio 2 keeps the 128 by 96 pixels. I take a copy rather than hold the pointer from m_cache, because the source is an arbitrary callback and the cached object might not outlive the call.

Both the new image and the outdated pixels need the same scaling and ratio, so that step moves into pictureAtRatio. It keeps the present rule that a picture is never enlarged: a JPEG of 100 by 80 pixels keeps those pixels at ratio 1 and at ratio 2, and only its ratio differs. The ratio itself is now computed before the lookup, still with 1.0 as its lower bound.

m_read still counts each attempt on the source, so a picture fetched again for a new ratio raises it by one. At an unchanged ratio a repeated call returns from the cache as before, which the existing tests on photo.jpg and notes.txt probably depend on. The comment at the top has to mention the ratio too, since it says that any cached pixmap is returned.

A test should draw a large picture at one ratio, change the ratio, and check the pixel size, the pixmap's ratio and a single further read. It should also check that a file without a picture causes no further read, and that a source which now returns nothing leaves the picture non-null. Changing the ratio within one test process probably needs two simulated screens, so how to set that up still has to be checked. The repaint after a screen change probably comes from Qt itself, and is worth confirming by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the grid's FileGridModel in icon mode, with a delegate that asks the view for each row's
  * icon whenever it is painted. pictureOfRow maps the row to its entry and returns the cached
- * pixmap if there is one. Otherwise it reads JPEG bytes from the picture source, scales them down
- * to the square at the screen's pixel ratio, and caches the result by entry. A null result is
- * cached too, so a file without a picture is not read again. iconOfRow falls back to a file-type
+ * pixmap if there is one for the screen's present pixel ratio. Otherwise it reads JPEG bytes from
+ * the picture source, scales them down to the square at that ratio, and caches the result by entry,
+ * in place of a pixmap made for another ratio. A null result is cached too and serves at any ratio,
+ * so a file without a picture is not read again. iconOfRow falls back to a file-type
  * icon looked up by name extension and cached per type. A model reset or a new source empties the
  * picture cache.
  */
@@ -46,6 +47,26 @@
 private:
     PictureView *m_view;
 };
+
+// Whether a cached picture can be drawn at `ratio` as it is. A null pixmap stands for a file
+// without a picture, which it is on every screen.
+bool servesRatio(const QPixmap &picture, qreal ratio)
+{
+    return picture.isNull() || qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+// The pixmap drawn for `image` at `ratio`: as many pixels as the screen has in the square, never
+// more than the picture holds.
+QPixmap pictureAtRatio(QImage image, qreal ratio)
+{
+    const int side = static_cast<int>(PictureView::PICTURE_SIZE * ratio);
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Keeps a scaled picture within 128 points and sharp, and tells servesRatio what it was made for.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -91,28 +112,28 @@
     // A row without an entry gets a null pixmap, which is not cached.
     if (entry < 0)
         return {};
-    if (const QPixmap *cached = m_cache.object(entry))
-        return *cached;
-    QPixmap pixmap;
+    const qreal ratio = std::max(devicePixelRatioF(), 1.0);
+    // The picture made for another ratio, before the window changed screens or the scale changed.
+    QPixmap outdated;
+    if (const QPixmap *cached = m_cache.object(entry)) {
+        if (servesRatio(*cached, ratio))
+            return *cached;
+        outdated = *cached;
+    }
+    QImage image;
     if (m_source) {
         // Counts every read attempt, including those that return nothing or fail to decode.
         ++m_read;
         const std::optional<std::string> jpeg = m_source(entry);
-        QImage image;
         if (jpeg)
             image.loadFromData(reinterpret_cast<const uchar *>(jpeg->data()), static_cast<int>(jpeg->size()), "JPEG");
-        if (!image.isNull()) {
-            // As many pixels as the screen has in the square, never more
-            // than the picture holds.
-            const qreal ratio = std::max(devicePixelRatioF(), 1.0);
-            const int side = static_cast<int>(PICTURE_SIZE * ratio);
-            if (image.width() > side || image.height() > side)
-                image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            pixmap = QPixmap::fromImage(image);
-            // With the ratio set, the pixmap paints at 128 points and stays sharp.
-            pixmap.setDevicePixelRatio(ratio);
-        }
     }
+    // A picture that cannot be read again stays shown with the pixels it has.
+    if (image.isNull())
+        image = outdated.toImage();
+    QPixmap pixmap;
+    if (!image.isNull())
+        pixmap = pictureAtRatio(image, ratio);
     // The cache owns the copy; a null pixmap marks an entry known to have no picture.
     m_cache.insert(entry, new QPixmap(pixmap));
     return pixmap;
